In repl, pressing Escape or Ctrl+C at the `(_> ` prompt does not get the drafter out of an unfinished expression: the host just asks for more. Escape should abandon the whole expression and return to the `Command: ` prompt, so a typing mistake can be dropped without completing it.

`readLine` recognises a lone Escape, calls `forgetInterrupt`, and turns the line into an empty string. From then on its caller cannot distinguish Escape from a plain Return. At `Command: ` this does no harm, because an empty input is ignored. In the continuation loop of `readInput`, however, the empty line is appended after a newline, the text is still incomplete, and the loop asks again. Ctrl+C ends up in the same place, since `LineReader` delivers an interrupted read of standard input as an Escape line.

Suppose the drafter types `(+ 1` and then presses Escape. At present the input becomes `(+ 1` plus a newline, and `(_> ` appears again. If the drafter then types `(* 2 3)`, it is swallowed into the same open expression. With the new behaviour, Escape makes `readInput` return an empty string, so `(+ 1` is never evaluated and `(* 2 3)` is read as an input of its own. An unclosed string is worse today, because typing more parentheses does not help until the quote is closed.

I let `readLine` report the Escape through a `bool&` parameter and keep its return value as it is. Returning `std::nullopt` for Escape would be shorter, but that already means end of input, and `readInput` would then evaluate the unfinished text or end the session. Treating every empty continuation line as a cancel would also be wrong, because blank lines inside a pasted `defun` are legitimate. The flag is assigned on each read, so an earlier Escape cannot leak into a later line.

End of input in the middle of an expression still leaves the loop with what was gathered, and Escape at `Command: ` still gives an empty input. Piped input changes too: a line holding only the Escape character now drops the open expression, and the lines after it are taken as new input. A test should pin down `(+ 1`, Escape, `(* 2 3)` giving only 6, and a blank line between `(+ 1` and `2)` still giving 3.

@@ -293,13 +293,16 @@
         host_.commandLine().freshLine();
     }
 
-    std::optional<std::wstring> readLine(const wchar_t* prompt) {
+    // escaped: whether the line was a lone Escape, which the empty line returned for it cannot tell.
+    std::optional<std::wstring> readLine(const wchar_t* prompt, bool& escaped) {
         host_.commandLine().write(prompt);
         host_.commandLine().flush();
         auto line = lines_.next();
         // A lone Escape character acts as an interrupt. Pending interrupts are cleared and the
-        // line becomes empty, which take then ignores.
-        if (line == L"\x1b") {
+        // line becomes empty. As a whole input take ignores it; within an unfinished expression
+        // readInput drops what was typed so far.
+        escaped = line == L"\x1b";
+        if (escaped) {
             forgetInterrupt();
             line.emplace();
         }
@@ -317,7 +320,8 @@
 
     // One line, and for an unfinished expression those that finish it.
     std::optional<std::wstring> readInput() {
-        auto input = readLine(L"Command: ");
+        bool escaped = false;
+        auto input = readLine(L"Command: ", escaped);
         if (!input)
             return std::nullopt;
         // For an all-blank line find_first_not_of gives npos; std::min clamps it to the size, so
@@ -325,12 +329,15 @@
         input->erase(0, std::min(input->find_first_not_of(L" \t"), input->size()));
         // Keeps reading with the continuation prompt while the joined text is an incomplete
         // expression. For example, "(defun f ()" followed by "1)" becomes "(defun f ()\n1)". End
-        // of input stops the loop and returns what was gathered.
+        // of input stops the loop and returns what was gathered. Escape abandons the expression:
+        // the input is then empty, and the next prompt is "Command: " again.
         while (isExpression(*input) &&
                lisp::Interpreter::inputState(*input) == lisp::InputState::incomplete) {
-            const auto more = readLine(L"(_> ");
+            const auto more = readLine(L"(_> ", escaped);
             if (!more)
                 break;
+            if (escaped)
+                return std::wstring();
             *input += L"\n" + *more;
         }
         return input;
